The stock alert list mixes two opposite situations, goods at or above their upper limit and goods at or below their lower one. Today the operator has to compare three number columns on every row to tell them apart. Make the two recognisable at a glance in the list, show how many goods are in each, and let goods whose limits put them in both stand out separately. The limits dialog should also show the current stock and say, while limits are typed, whether the goods would still be on alert. What gets saved stays as it is.

The alert window fills one grid with goods whose stock has reached the upper limit or fallen to the lower one. Those are opposite problems, since one calls for selling off and the other for reordering, yet each row is drawn the same way. The only clue is arithmetic across `kcsl`, `kcsx` and `kcxx`, and the footer gives just one total under the label 库存超警戒商品共.

The limits dialog has a related gap. It shows number, name, size, unit and barcode above the two edit boxes, but not the stock that the limits are compared with. An operator who changes an upper limit has to remember the quantity from the row behind the dialog, and learns whether the goods leave the alert list only at the next refresh or search.

Both gaps need the same decision: on which side of its limits does a stock stand? I want it in one function, `alertSide`, so that the row colour, the counts and the dialog's hint cannot disagree. It follows the list's own rule: stock not below the upper limit is the upper side, and stock not above the lower limit is the lower side. Equality counts as an alert on either side.

The two conditions can hold together, so a yes-or-no answer is not enough. Goods with stock 0 and both limits 0 satisfy both, and so do goods with stock 7, upper limit 5 and lower limit 10. Calling either of them a shortage would be arbitrary, because what needs attention is the pair of limits. I therefore use four results: none, upper, lower and both, with a colour of its own for both.

For the values I use `kv::WideAmount::fromVariant` rather than `toLongLong`. It reads a null as 0, which matches how the alert list treats null stock and limits, and it also copes with a decimal text, where an integer conversion would fail and give 0. `WideAmount` offers `<` but no `>=`, so the comparisons are written as negated `<`.

For the colouring, `DataGrid` already has `setRowColorRule`, which hands over a record and takes back a text colour, with an invalid colour meaning the default. That fits exactly. The alternative is a text column naming the side, but it would need a field from the query or a value written into every row after loading, and it would widen a grid that already has nine columns. A rule also works from the record's present values, so changed limits are judged without extra bookkeeping.

Colours alone need a legend, and the operator also wants the numbers, so one label under the grid does both jobs: each count is written in the colour of its rows. I recount in `loadList` after `loadGrid` returns, whether or not it succeeded. A failed query leaves the grid empty according to `DataGrid`, and in that case the label should say zero instead of keeping figures from the previous list. The return value of `loadList` stays that of `loadGrid`, which the search dialog relies on to stay open after a failure.

The other moment when the counts change is after the limits dialog is accepted. `TBtnModifyClick` writes the new limits into the row, and the row deliberately stays even if it no longer meets the alert rule. A recount after the second `setValue` keeps the label in line with it. The three counts can then add up to less than the footer's row count, which is right: the footer counts rows, and the label counts goods that are still on alert.

Take a row with stock 120, upper limit 100 and lower limit 10. Today it is drawn in the default colour, and the dialog opens with 100 and 10 and no mention of 120. With the change, the row has the upper-side colour and counts under 达到上限. The dialog shows 120 and says that the stock has reached the upper limit. Typing 150 into the upper box turns the hint into the message that the goods are no longer on alert, and after saving the row returns to the default colour and the count drops by one.

Stock 3 with the same limits is the lower side, since 3 is below 100 and not above 10. While the lower box is being cleared to type another number, its text is empty, and `readWholeNumber` does not report `ok()`. The hint is then blank rather than judging half an input. The hint uses the same reader, bound and negative flag as the saving code, so it never judges a number that saving would refuse.

The declared members of both windows stay as they are, so the new labels are ordinary children with object names. The opener reaches the stock label through `findChild`, and the counting function finds the legend the same way. A dialog built without a stock simply has an empty label, and because `WideAmount::parse` yields no value for that text, it shows no hint. The stock has to be filled before the two edit boxes, since their `textChanged` signals are what compute the hint; I note that order in a comment.

The hint changes length while the operator types, which could make the dialog jump. I let it wrap and reserve two lines of height from the start. It sits in the row below the fields, spanning both columns. The label and field arrays gain an entry for the stock right before the limits, so their shared loop bound becomes 8 and the comment naming the bound has to follow.

I leave saving alone. Refusing an upper limit below the lower one, or asking about it, would change which inputs are accepted and which message boxes appear. The hint already points at such a pair when the stock lies between the two values, and the decision remains with the operator. Exported and printed lists probably carry no row colours, so the side is something for the screen only.

A test should pin down the boundaries: stock equal to the upper limit, stock equal to the lower limit, stock strictly between them, and 0 with both limits 0. It can read the legend by its object name after a load and again after an accepted change of limits, and check the dialog's hint as the texts change, including an emptied box. What still has to be checked on screen is that `setValue` repaints the whole row and not just the changed cell; the model probably announces the change widely enough, but the colour of the neighbouring cells depends on it.

@@ -4,7 +4,9 @@
  * store from search inputs; the Filter supplies the condition and its bind values. Double-clicking
  * a row or pressing the edit command checks a right, copies the row into a dialog and runs it. The
  * dialogs validate and write through the store. After that the limits dialog leaves the grid row
- * to its opener, while the cost dialog makes its list reload.
+ * to its opener, while the cost dialog makes its list reload. The alert list colours its rows by
+ * the limit that was reached and counts them below the grid; the limits dialog judges the typed
+ * limits by the same rule.
  */
 #include "client/goods/StockWindows.h"
 
@@ -20,6 +22,7 @@
 #include "common/WaitCursor.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +48,106 @@
     if (!categoryNames(shopDb(), &names, &err))
         kv::client::showDatabaseError(parent, err);
     return names;
+}
+
+// Where a stock stands against its limits. Both is possible only when the upper limit is not above
+// the lower one, as with goods whose limits were never set (0 and 0) and that have no stock.
+enum class AlertSide { None, Upper, Lower, Both };
+constexpr int kAlertSides = 4;
+
+// The rule of the alert list: a stock equal to a limit has already reached it.
+AlertSide alertSide(kv::WideAmount stock, kv::WideAmount upper, kv::WideAmount lower)
+{
+    const bool atUpper = !(stock < upper);
+    const bool atLower = !(lower < stock);
+    if (atUpper && atLower)
+        return AlertSide::Both;
+    if (atUpper)
+        return AlertSide::Upper;
+    return atLower ? AlertSide::Lower : AlertSide::None;
+}
+
+// The side of one record of the alert list; `value` reads a field of it by name. fromVariant takes
+// a null stock or limit as 0, as the list's query does.
+template <class Read>
+AlertSide sideOfRecord(Read value)
+{
+    return alertSide(kv::WideAmount::fromVariant(value(QStringLiteral("kcsl"))),
+                     kv::WideAmount::fromVariant(value(QStringLiteral("kcsx"))),
+                     kv::WideAmount::fromVariant(value(QStringLiteral("kcxx"))));
+}
+
+// The text colour of a side; an invalid colour stands for the default one.
+QColor sideColor(AlertSide side)
+{
+    switch (side) {
+    case AlertSide::Upper:
+        return QColor(0, 80, 200);
+    case AlertSide::Lower:
+        return QColor(192, 0, 0);
+    case AlertSide::Both:
+        return QColor(150, 90, 0);
+    case AlertSide::None:
+        break;
+    }
+    return QColor();
+}
+
+// `text` as rich text in the colour of the side.
+QString sideMarkup(AlertSide side, const QString &text)
+{
+    const QColor color = sideColor(side);
+    if (!color.isValid())
+        return text;
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text);
+}
+
+// Counts the rows of each side into the label below the alert grid, which is also the legend of
+// the row colours. Rows that are no longer on alert after a change of limits are not counted.
+void showSideCounts(QWidget *window, const kv::DataGrid *grid)
+{
+    int counts[kAlertSides] = {};
+    for (int row = 0; row < grid->rowCount(); ++row)
+        ++counts[int(sideOfRecord([grid, row](const QString &field) { return grid->value(row, field); }))];
+    const QStringList parts = {
+        sideMarkup(AlertSide::Lower, QStringLiteral("降到下限：%1").arg(counts[int(AlertSide::Lower)])),
+        sideMarkup(AlertSide::Upper, QStringLiteral("达到上限：%1").arg(counts[int(AlertSide::Upper)])),
+        sideMarkup(AlertSide::Both, QStringLiteral("上下限需核对：%1").arg(counts[int(AlertSide::Both)])),
+    };
+    window->findChild<QLabel *>(QStringLiteral("Lblalertsides"))
+        ->setText(parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")));
+}
+
+// Says in `hint` what the typed limits would mean for the stock. The hint is empty without a stock
+// or while one of the limits is not a number that could be saved.
+void showSideHint(QLabel *hint, const QString &stockText, const QString &upperText, const QString &lowerText)
+{
+    const std::optional<kv::WideAmount> stock = kv::WideAmount::parse(stockText);
+    const kv::client::WholeNumber u =
+        kv::client::readWholeNumber(upperText.trimmed(), kv::client::kMaxIntColumn, true);
+    const kv::client::WholeNumber l =
+        kv::client::readWholeNumber(lowerText.trimmed(), kv::client::kMaxIntColumn, true);
+    if (!stock || !u.ok() || !l.ok()) {
+        hint->clear();
+        return;
+    }
+    const AlertSide side = alertSide(*stock, kv::Money::fromInt(int(u.value)), kv::Money::fromInt(int(l.value)));
+    QString text;
+    switch (side) {
+    case AlertSide::None:
+        text = QStringLiteral("按此上下限，该商品不再报警");
+        break;
+    case AlertSide::Upper:
+        text = QStringLiteral("按此上下限，库存已达到上限");
+        break;
+    case AlertSide::Lower:
+        text = QStringLiteral("按此上下限，库存已降到下限");
+        break;
+    case AlertSide::Both:
+        text = QStringLiteral("库存同时达到上限并降到下限，请核对上下限");
+        break;
+    }
+    hint->setText(sideMarkup(side, text));
 }
 
 } // namespace
@@ -89,11 +192,19 @@
     DBGridEh1->setFooter(QStringLiteral("sptm"), kv::FooterKind::Count);
     DBGridEh1->setFooter(QStringLiteral("kcsl"), kv::FooterKind::Sum);
     DBGridEh1->setToolTip(QStringLiteral("双击修改商品库存警戒值"));
+    // Judged from the record's present values, so a row changes colour with its limits.
+    DBGridEh1->setRowColorRule([](const kv::GridRowRef &record) {
+        return sideColor(sideOfRecord([&record](const QString &field) { return record.value(field); }));
+    });
+    auto *Lblalertsides = new QLabel(this);
+    Lblalertsides->setObjectName(QStringLiteral("Lblalertsides"));
+    Lblalertsides->setTextFormat(Qt::RichText);
     connect(DBGridEh1, &kv::DataGrid::rowDoubleClicked, this, [this](int) { TBtnModifyClick(); });
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
     v->addWidget(ToolBar1);
     v->addWidget(DBGridEh1);
+    v->addWidget(Lblalertsides);
     onFirstShow(this, [this] { FormShow(); }, true);
 }
 
@@ -102,7 +213,10 @@
     // Stored before the load, so m_filter holds the last filter asked for even when loading fails.
     // SQL and binds come from the same filter, which keeps placeholders and values matched.
     m_filter = f;
-    return loadGrid(this, DBGridEh1, alertListSql(f), f.binds);
+    const bool loaded = loadGrid(this, DBGridEh1, alertListSql(f), f.binds);
+    // Counted after a failed load too, so the figures match whatever the grid holds then.
+    showSideCounts(this, DBGridEh1);
+    return loaded;
 }
 
 void Tfrmspzl_alert::TBtnModifyClick()
@@ -123,6 +237,10 @@
     dlg.Lblspgg->setText(DBGridEh1->currentText(QStringLiteral("spgg")));
     dlg.Lblbarcode->setText(DBGridEh1->currentText(QStringLiteral("sptm")));
     dlg.Lbldw->setText(DBGridEh1->currentText(QStringLiteral("dw")));
+    // The stock goes in before the limits, because the dialog works out its hint whenever the text
+    // of a limit box changes.
+    dlg.findChild<QLabel *>(QStringLiteral("Lblkcsl"))
+        ->setText(kv::WideAmount::fromVariant(DBGridEh1->currentValue(QStringLiteral("kcsl"))).toEdit());
     // toLongLong turns a null limit into 0, so the box starts with a number instead of being
     // empty.
     dlg.Edtkcsx->setText(QString::number(DBGridEh1->currentValue(QStringLiteral("kcsx")).toLongLong()));
@@ -137,6 +255,8 @@
     // Both texts have passed the number check in BtnSaveClick by now, so toInt does not meet an
     // empty box here.
     DBGridEh1->setValue(row, QStringLiteral("kcxx"), dlg.Edtkcxx->text().trimmed().toInt());
+    // The new limits may have moved the goods to another side or off the alert.
+    showSideCounts(this, DBGridEh1);
 }
 
 void Tfrmspzl_alert::TBtnSearchClick()
@@ -168,6 +288,8 @@
     Lblspgg = valueLabel(this, "Lblspgg");
     Lbldw = valueLabel(this, "Lbldw");
     Lblbarcode = valueLabel(this, "Lblbarcode");
+    // Only shown and used for the hint; the opener finds it by its object name.
+    QLabel *Lblkcsl = valueLabel(this, "Lblkcsl");
     Edtkcsx = namedEdit(this, "Edtkcsx");
     Edtkcxx = namedEdit(this, "Edtkcxx");
     BtnSave = namedButton(this, "保存(&S)", "BtnSave");
@@ -179,15 +301,23 @@
         onFocusOut(e, [e] { countBoxExit(e); });
     }
     auto *grid = new QGridLayout;
-    // Labels and fields are paired by index and share the loop's 7 rows; a new field needs an
+    // Labels and fields are paired by index and share the loop's 8 rows; a new field needs an
     // entry at the same place in both arrays and a higher bound. Blanks inside the shorter labels
     // stretch them towards the width of four characters.
-    const char *labels[] = {"商品编号", "商品名称", "商品规格", "单　　位", "条 形 码", "库存上限", "库存下限"};
-    QWidget *fields[] = {Lblspid, Lblspmc, Lblspgg, Lbldw, Lblbarcode, Edtkcsx, Edtkcxx};
-    for (int i = 0; i < 7; ++i) {
+    const char *labels[] = {"商品编号", "商品名称", "商品规格", "单　　位",
+                            "条 形 码", "库存数量", "库存上限", "库存下限"};
+    QWidget *fields[] = {Lblspid, Lblspmc, Lblspgg, Lbldw, Lblbarcode, Lblkcsl, Edtkcsx, Edtkcxx};
+    for (int i = 0; i < 8; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i, 0);
         grid->addWidget(fields[i], i, 1);
     }
+    auto *Lblhint = new QLabel(this);
+    Lblhint->setObjectName(QStringLiteral("Lblhint"));
+    Lblhint->setTextFormat(Qt::RichText);
+    // Room for two lines from the start, so the dialog keeps its size while the hint changes.
+    Lblhint->setWordWrap(true);
+    Lblhint->setMinimumHeight(2 * Lblhint->fontMetrics().lineSpacing());
+    grid->addWidget(Lblhint, 8, 0, 1, 2);
     auto *buttons = kv::client::buttonRow({BtnSave, BtnExit});
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid);
@@ -196,6 +326,11 @@
     // Enter walks from the upper limit to the lower one and then to the save button.
     enterMovesFocus(Edtkcsx, Edtkcxx);
     enterMovesFocus(Edtkcxx, BtnSave);
+    const auto updateHint = [this, Lblhint, Lblkcsl] {
+        showSideHint(Lblhint, Lblkcsl->text(), Edtkcsx->text(), Edtkcxx->text());
+    };
+    connect(Edtkcsx, &QLineEdit::textChanged, this, updateHint);
+    connect(Edtkcxx, &QLineEdit::textChanged, this, updateHint);
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmspzl_alert_edit::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
